The out-of-memory fit test stops once it sees that the earlier result survived. It does not show that the process can still fit afterwards, which matters for a server that lives on. After an abandoned fit, with memory available again, the earlier fit should succeed and give the same output.

The child in RunOutOfMemory runs earlierFit, limits its address space to 96 MB above what it holds, runs the large fit, and compares the output with what it recorded before. If r is 0 and the points and normals match, it exits 0. That proves the old output was put back, but nothing is fitted after the failure. RunFit promises that working tables and buffers are released when memory runs out, and the server goes on taking requests. A fit that left a table half built or a flag set would therefore harm the next request, and this child would still exit 0.

The natural probe is earlierFit itself, because its result is already held in earlier: the surface is the same, so the output should be the same. I compare points and normals as well as the return value, since a run that answers 1 but carries triangles over from the abandoned fit would otherwise pass. For example, if the repeated fit answered 0, the present lines would report status 0, while the new ones exit 17. If it answered 1 with one extra triangle, points would be 9 floats longer than in earlier, and the child exits 18.

I lift the limit before the repeat, so that the check is about the state the abandoned fit leaves and not about how the allocator reuses a tight allowance. At present both rlim_cur and rlim_max are lowered, and an unprivileged process cannot raise the hard limit again. The child therefore has to read its limits first, lower only the soft one, and put that value back later. The soft limit is the one that makes allocations fail, so the large fit meets the same 96 MB allowance as today.

The repeated fit also prints, and the caller probably checks the size and content of the log. I run it through StdoutOf, which keeps its text out of that file. The new failures get exit codes of their own, 15 to 18, so that the reported status still names the step that failed. The comment above the function has to state the wider condition for exit 0.

@@ -48,7 +48,8 @@
 
 // Runs `fit` in a child limited to `headroom` bytes more address space than
 // it holds, after an earlier fit of the same surface; the child prints to
-// `log` and exits 0 when the fit answered 0 and the earlier output is intact.
+// `log` and exits 0 when the fit answered 0, the earlier output is intact and
+// the earlier fit, run again with the limit lifted, gives the same output.
 void RunOutOfMemory(const char* name, int (*fit)(), int (*earlierFit)(), const std::string& log) {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -60,13 +61,24 @@
         const OutputSoup earlier = CurrentOutputSoup();
         std::fflush(stdout);
         rlimit limit;
-        limit.rlim_cur = limit.rlim_max = AddressSpaceBytes() + (96LL << 20);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(15);
+        const rlim_t softLimit = limit.rlim_cur;  // the hard limit stays, so this can come back
+        limit.rlim_cur = AddressSpaceBytes() + (96LL << 20);
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(12);
         const int r = fit();
         std::fflush(stdout);
         if (r != 0) _exit(13);
         const OutputSoup after = CurrentOutputSoup();
         if (after.points != earlier.points || after.normals != earlier.normals) _exit(14);
+        // With memory available again the next fit works as if none had been
+        // abandoned; what it prints stays out of the log.
+        limit.rlim_cur = softLimit;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(16);
+        int again = 0;
+        StdoutOf([&] { again = earlierFit(); });
+        if (again != 1) _exit(17);
+        const OutputSoup repeated = CurrentOutputSoup();
+        if (repeated.points != earlier.points || repeated.normals != earlier.normals) _exit(18);
         _exit(0);
     }
     int status = 0;
